The chart benchmarks only ever draw a channel without a single gap. Real channels lose stretches of samples, and a gap point must not be drawn and must break the line, so drawing one takes extra work that we currently never time. Please measure the whole view, the 1 % window and the plain QPainter polyline on a channel with gaps as well. It should have the same length, values and vertical scale as the present channel, so that the numbers compare directly. The three existing benchmarks must keep their names and what they measure.

The three benchmarks all draw one channel of 1000000 points, and none of those points is a gap. TColumns holds only Time and Value, so there is nowhere to record that a sample is missing. TColumnSource does not override IsNull, and its MinMaxY scans every value in the range. The numbers therefore describe the easiest case a series can meet.

The TSeriesSource interface asks for more than that. A gap point keeps its values but is never drawn, a line breaks there, and MinMaxY has to report the extremes of the non-gap points only, or false when there are none. TLineColumn also carries HasValue and JoinPrev, which exist precisely because a pixel column can be empty or cut off from its neighbour. A slowdown on any of those paths would leave the present benchmarks unchanged.

I want the gapped channel to be the present one with some points marked as missing, and not a second synthetic signal. If both channels share their values, the only difference between two timings is the gaps. It also settles the vertical scale: DrawChannel sets the left axis from MinYValue and MaxYValue, and those take gap points into account. With identical values in the gap points, both channels get the same range without any special handling.

The gap pattern has to matter in both views. The 1 % window starts at 0.3663 of a span of 249999.75 ms, which is about 91574.9 ms, so it covers indexes 366300 to 376299, or 10000 points. If I repeat the pattern every 10000 points and drop the last 2500 of each period, the window holds exactly one whole gap, from 367500 to 369999. The whole view holds 100 such gaps, and both views lose a quarter of their points.

The length of 2500 points is also deliberate. In the whole view a pixel column stands for a little more than 1000 points, because the plot is somewhat narrower than the 1000-pixel chart. A much shorter gap would nearly always share its column with drawn points, and no column would ever come out empty. A gap of about two columns should produce both kinds, empty columns and columns that are only partly missing.

For the source, the simplest step would be to give TColumnSource an IsNull that first checks whether there are any marks, and a branch in its MinMaxY loop. I decide against it, because both gapless chart benchmarks would then pay for checks they do not pay for today, and their timings would shift for a reason unrelated to the chart. The existing figures are only useful if they keep measuring the same work.

A derived source avoids that. TGappedColumnSource inherits Count, X, Y and XSorted from TColumnSource and overrides only IsNull and MinMaxY. For this, TColumnSource has to stop being final and its fColumns reference has to become protected. Neither affects the gapless case, since the chart calls the source through the TSeriesSource interface anyway.

MinMaxY on the gapped source first skips to the first point that is not a gap, and returns false if it reaches To without finding one. Only then does it seed the minimum and maximum. Seeding from y[From], as the present loop does, would let a gap value leak into the result. Take the range [7000, 8000): the present scan uses all 1000 values, while the new one uses 7000 to 7499 and ignores the other 500. For [7500, 10000) the present scan returns true with two numbers, and the new one returns false. An empty range also gives false and leaves Min and Max untouched, as before.

DrawChannel currently fetches the columns itself and wraps them in a TColumnSource. I pass the source in instead, and read the first and last time through X(0) and X(Count() - 1). For the gapless channel these are the same two doubles as Time.front() and Time.back(), so the axis ranges do not move. The last point of the gapped channel is a gap, since 999999 % 10000 is 9999, but it keeps its time, so its span is equally 0 to 249999.75 ms. The untimed first paint stays where it is, so the new timings are also of repeat paints only.

The plain polyline is the yardstick the chart is read against, so the gapped channel needs one too. Timing a gapped chart against a polyline that runs straight across the gaps would compare two different pictures. The fair counterpart is what a caller would write by hand with QPainter, which is one polyline for each run of points between gaps.

I build those runs before the timed loop, from the same pixel formula as today. Without marks there is a single run that holds all 1000000 points, so BM_PlainPolyline still makes one drawPolyline call over the same polygon; the timed loop only gains a trip through a vector of one element. With marks there are 100 runs of 7500 points, 750000 in total. The polygons now grow by appending instead of being sized up front, but that happens outside the timing. A run of one point would draw no line, but this pattern never makes one.

Names need some care, because Google Benchmark treats a filter as an unanchored regular expression. If the new benchmarks were called BM_WholeChannel plus a suffix, a filter on BM_WholeChannel would begin to select two benchmarks. With the word Gapped placed straight after BM_, the existing names are not contained in the new ones, so filters on the full existing names pick what they pick now. A run without a filter takes longer and prints three more rows, which is the point of the work.

The cost in memory is modest. The gapped columns are a copy of the two double columns plus one byte per point, about 17 MB, built on first use, so a filtered run that skips the gapped benchmarks never allocates them. Sharing the value columns between both channels would save most of that, but it would complicate TColumns for little gain in a benchmark. The source still refers to its columns in place, so they have to outlive it, and a function-local static provides that just as Channel() does.

There is no assertion to add in a benchmark, but a few things are worth checking once it builds. The gapless rows should stay within noise of their present values. An image from the gapped window should show one blank stretch of about a quarter of the plot width with no line across it, and a unit test of the decimation could use the same pattern to pin down HasValue and JoinPrev. I make no prediction about how the gapped timings compare, since that is what the benchmarks are for.

@@ -1,5 +1,6 @@
 // Drawing cost of a long channel: a 1000-pixel chart showing a channel of 10^6 points read from external
-// columns, whole and through a 1 % window, next to a plain QPainter polyline through every point.
+// columns, whole and through a 1 % window, next to a plain QPainter polyline through every point. Each is
+// measured on a channel without gaps and on the same channel with a quarter of its points missing.
 #include "TChart.h"
 
 #include <benchmark/benchmark.h>
@@ -17,6 +18,11 @@
 
 // At one point every 0.25 ms, the channel spans 0 to 249999.75 ms, ten thousand periods of 50 Hz.
 constexpr int PointCount = 1000000;
+// The gapped channel misses the last GapLength points of every GapPeriod. The 1 % window is one period
+// long, so it loses a quarter of its points just as the whole channel does; a gap is about two pixel
+// columns wide in the whole view, enough to leave columns empty.
+constexpr int GapPeriod = 10000;
+constexpr int GapLength = 2500;
 constexpr int ChartWidth = 1000;
 constexpr int ChartHeight = 300;
 
@@ -24,11 +30,13 @@
 struct TColumns {
     std::vector<double> Time;
     std::vector<double> Value;
+    // Nonzero marks a gap point; empty for a channel without gaps.
+    std::vector<unsigned char> Null;
 };
 
 // Serves the chart from the columns in place through a reference, so the columns must outlive the
-// source; Channel() hands out a function-local static that does.
-class TColumnSource final : public TSeriesSource {
+// source; Channel() and GappedChannel() hand out function-local statics that do.
+class TColumnSource : public TSeriesSource {
 public:
     explicit TColumnSource(const TColumns& Columns) : fColumns(Columns) {}
     int Count() const override { return static_cast<int>(fColumns.Time.size()); }
@@ -51,8 +59,34 @@
         return true;
     }
 
-private:
+protected:
     const TColumns& fColumns;
+};
+
+// The same for columns with gap marks. A class of its own, so that the channel without gaps is not
+// slowed down by checks it does not need.
+class TGappedColumnSource final : public TColumnSource {
+public:
+    using TColumnSource::TColumnSource;
+    bool IsNull(int Index) const override { return fColumns.Null[static_cast<size_t>(Index)] != 0; }
+    // Gap points are left out; a range without any other point reports false and leaves Min and Max
+    // untouched.
+    bool MinMaxY(int From, int To, double& Min, double& Max) const override {
+        const double* y = fColumns.Value.data();
+        const unsigned char* null = fColumns.Null.data();
+        int i = From;
+        while (i < To && null[i] != 0) ++i;
+        if (i >= To) return false;
+        double mn = y[i], mx = y[i];
+        for (++i; i < To; ++i) {
+            if (null[i] != 0) continue;
+            mn = std::min(mn, y[i]);
+            mx = std::max(mx, y[i]);
+        }
+        Min = mn;
+        Max = mx;
+        return true;
+    }
 };
 
 const TColumns& Channel() {
@@ -74,20 +108,33 @@
     return columns;
 }
 
-void DrawChannel(benchmark::State& State, double WindowFraction) {
-    const TColumns& columns = Channel();
+// Channel() with gaps. The gap points keep their values, so both channels have the same extremes.
+const TColumns& GappedChannel() {
+    static const TColumns columns = [] {
+        TColumns c = Channel();
+        c.Null.resize(PointCount);
+        for (int i = 0; i < PointCount; ++i)
+            c.Null[static_cast<size_t>(i)] = i % GapPeriod >= GapPeriod - GapLength ? 1 : 0;
+        return c;
+    }();
+    return columns;
+}
+
+void DrawChannel(benchmark::State& State, const std::shared_ptr<TSeriesSource>& Source,
+                 double WindowFraction) {
     TChart chart;
     chart.resize(ChartWidth, ChartHeight);
     TFastLineSeries series;
     series.SetParentChart(&chart);
     series.SetSeriesColor(QColor(0, 128, 0));
-    series.SetSource(std::make_shared<TColumnSource>(columns));
-    const double first = columns.Time.front(), last = columns.Time.back();
+    series.SetSource(Source);
+    const double first = Source->X(0), last = Source->X(Source->Count() - 1);
     // For a fraction of 1 the window starts at the first point; for 0.01 it starts at 0.3663 of
     // the span and covers 2500 ms, about 10000 points.
     const double start = first + (last - first) * 0.37 * (1 - WindowFraction);
     chart.BottomAxis()->SetMinMax(start, start + (last - first) * WindowFraction);
-    // The vertical range comes from the whole series, so both benchmarks draw at the same scale.
+    // The vertical range comes from the whole series, gap points included, so both windows of both
+    // channels are drawn at the same scale.
     chart.LeftAxis()->SetMinMax(series.MinYValue(), series.MaxYValue());
     QImage image(ChartWidth, ChartHeight, QImage::Format_RGB32);
     {
@@ -104,22 +151,35 @@
 }
 
 void BM_WholeChannel(benchmark::State& State) {
-    DrawChannel(State, 1.0);
+    DrawChannel(State, std::make_shared<TColumnSource>(Channel()), 1.0);
 }
 void BM_OnePercentWindow(benchmark::State& State) {
-    DrawChannel(State, 0.01);
-}
-
-void BM_PlainPolyline(benchmark::State& State) {
-    const TColumns& columns = Channel();
-    const double t0 = columns.Time.front(), t1 = columns.Time.back();
-    QPolygonF polygon(PointCount);
+    DrawChannel(State, std::make_shared<TColumnSource>(Channel()), 0.01);
+}
+void BM_GappedWholeChannel(benchmark::State& State) {
+    DrawChannel(State, std::make_shared<TGappedColumnSource>(GappedChannel()), 1.0);
+}
+void BM_GappedOnePercentWindow(benchmark::State& State) {
+    DrawChannel(State, std::make_shared<TGappedColumnSource>(GappedChannel()), 0.01);
+}
+
+void DrawPolylines(benchmark::State& State, const TColumns& Columns) {
+    const double t0 = Columns.Time.front(), t1 = Columns.Time.back();
+    // One polygon per run of points between gaps; a channel without gaps is a single run.
+    std::vector<QPolygonF> runs;
+    bool inRun = false;
     for (int i = 0; i < PointCount; ++i) {
         const auto k = static_cast<size_t>(i);
+        if (!Columns.Null.empty() && Columns.Null[k] != 0) {
+            inRun = false;
+            continue;
+        }
+        if (!inRun) runs.emplace_back();
+        inRun = true;
         // Time maps onto 0..999 px; 145 px (half the height less 5) stands for 115 units, room for
         // the sine's 100 plus the noise, so 100 lands at 150 − 100·145/115 ≈ 23.9.
-        polygon[i] = QPointF((columns.Time[k] - t0) / (t1 - t0) * (ChartWidth - 1),
-                             ChartHeight / 2.0 - columns.Value[k] * (ChartHeight / 2.0 - 5) / 115.0);
+        runs.back().append(QPointF((Columns.Time[k] - t0) / (t1 - t0) * (ChartWidth - 1),
+                                   ChartHeight / 2.0 - Columns.Value[k] * (ChartHeight / 2.0 - 5) / 115.0));
     }
     QImage image(ChartWidth, ChartHeight, QImage::Format_RGB32);
     for (auto _ : State) {
@@ -127,9 +187,16 @@
         // Cleared each pass so every iteration paints the same full image.
         p.fillRect(image.rect(), Qt::white);
         p.setPen(QPen(QColor(0, 128, 0), 1));
-        p.drawPolyline(polygon);
+        for (const QPolygonF& run : runs) p.drawPolyline(run);
         benchmark::DoNotOptimize(image.constBits());
     }
+}
+
+void BM_PlainPolyline(benchmark::State& State) {
+    DrawPolylines(State, Channel());
+}
+void BM_GappedPlainPolyline(benchmark::State& State) {
+    DrawPolylines(State, GappedChannel());
 }
 
 } // namespace
@@ -137,6 +204,9 @@
 BENCHMARK(BM_WholeChannel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OnePercentWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainPolyline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GappedWholeChannel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GappedOnePercentWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GappedPlainPolyline)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // Offscreen platform: the widgets and painters work without a display.
